A DSN, file name, log folder, host or mail address in the importer configuration may contain a line break, for example after a paste. WriteConfiguration then puts the rest of the value on a line of its own, so reading the text back silently loses it. Each value should stay whole on its key's line, with a blank where the text was broken and no trace of breaks at its ends. SQL entries that contain breaks should come out as separate lines, and SaveConfigurationText should end every resulting line with CR LF. Text without line breaks must be written as today.

The configuration is a format of lines: one key and its value per line, and SQL blocks stored line by line. WriteConfiguration builds a QStringList and treats each element as one line, but nothing makes sure that an element is one line. It concatenates c.dsn, c.fileName, c.baseLogDirectory, c.host, c.mailTo and c.mailFrom directly behind their keys. If one of these fields contains an LF or a CR, the element spans two lines as soon as the list becomes text.

Such a value is easy to produce. The structure holds what the wizard's controls hold, and a connection string copied from a document or a mail often wraps or ends in a line end. Whether each control filters breaks on paste still has to be checked. The conversion should not depend on that, because it is the code that knows a line end is significant in this format.

Take a dsn of "Server=db;\nDatabase=logs". At present WriteConfiguration returns the single element "DSN=Server=db;\nDatabase=logs". Once the list is joined and split again by ConfigurationLines, there are two lines, "DSN=Server=db;" and "Database=logs". The reader applies recognised keys, and Database is probably not one of them, so the structure ends up with "Server=db;". Half of the connection string is gone and nobody is told.

With the new behaviour the same field gives "DSN=Server=db; Database=logs". That is one line in the list, one line in the file and one value when it is read back. The break itself is not preserved, since the format has no way to express it, but all the text around it is. For a connection string a blank after the semicolon should be harmless.

I considered throwing TError for such a value, because WriteConfiguration is already documented to throw for a SQL syntax without a name. That would turn a stray line end at the end of a pasted host name into a failure, and I would have to check that every caller copes with it at that moment. An escape sequence such as a backslash and an n would be worse: kvtimp reads these files too and would probably take the escape literally, so it would amount to a change of the stored format.

Dropping the break without putting anything in its place is the other simple option. It would glue words together: "first\nsecond" would become "firstsecond", which looks like a valid value and is hard to spot. A blank keeps the two parts apart and leaves the seam visible in the wizard's text. For a path that was broken in the middle, neither choice restores the path in every case, but the blank at least shows where it was broken.

OneLineValue therefore splits the value with ConfigurationLines, trims each part, skips the empty parts and joins the rest with one blank. A host of "127.0.0.1\r\n" becomes "127.0.0.1" without a trailing blank, and a value made only of breaks becomes empty. Several breaks in a row count as one separator. The blanks next to a break disappear with it, so a wrapped and indented paste does not leave a wide gap.

A value without a break has to come out exactly as it does now, including any blanks at its ends. That is why OneLineValue returns early when HasLineBreak is false, instead of always trimming. Trimming every value would probably make no difference to the reader, but it would change text that is correct today, and tests that compare the written text could depend on it.

The SQL sections need a different treatment. There the format does allow several lines, so joining them would be wrong: it could pull a statement into a trailing line comment. An entry such as "DELETE FROM old\nWHERE n=1" should become the two lines "DELETE FROM old" and "WHERE n=1". At present it is one list element with a bare LF inside, and the text mixes that LF with the CR LF that callers use to join the list.

SplitAtLineBreaks does this, and it has one trap. ConfigurationLines returns an empty list for an empty text, so passing every element through it would remove blank lines from a SQL block, and the elements of a list being saved include the blank separators after each section. Only elements that contain a break go through ConfigurationLines, while all others, the empty ones included, are appended untouched.

SaveConfigurationText has the same assumption at its own level. It appends "\r\n" to each element, and the header promises CR LF ends. Given the element "DSN=x\r", it writes "DSN=x\r\r\n" now, which ConfigurationLines reads as "DSN=x" followed by an empty line. Splitting first gives "DSN=x\r\n". The wizard passes the result of ConfigurationLines in at least one place, so nothing changes there, but the function also accepts lists built directly by a caller.

The definition of a line break must agree in both directions. ConfigurationLines splits at CR LF, LF or a lone CR, so HasLineBreak looks for exactly '\n' and '\r'. I leave out the Unicode line and paragraph separators, because the reader does not split at them and a value that contains one already stays on one line. A remark next to the regular expression records the dependency, since a later extension of one without the other would bring the problem back.

One point remains open for MAILTO. Two addresses pasted on two lines are now written as "a b" on one line, and whether kvtimp accepts a blank between recipients still has to be checked. Even if it does not, the result is better than today, when the second address lands on a line of its own and is probably ignored. The user can now see both addresses next to each other and correct the separator.

Tests should pin down a break in the middle and at the end of each of the six string fields, with LF, CR and CR LF, and check that the result contains the expected single line. A round trip through joined text should return the blank-separated value. For SQL, a list with an empty entry next to a broken one should keep the empty entry and split the other. For saving, the bytes for {"DSN=x\r"} should be "DSN=x\r\n". A configuration without any break should produce the same list as before.

@@ -1,7 +1,8 @@
 /*
  * Converts an importer configuration to and from its INI-like text, and moves that text between
  * strings and files. WriteConfiguration lays out [GENERAL], [STATS] and the four SQL sections in a
- * fixed order. ReadConfiguration walks the lines while tracking the current section and applies
+ * fixed order, and keeps every value on the line of its key even when the field holds a line break.
+ * ReadConfiguration walks the lines while tracking the current section and applies
  * each recognised key onto an existing structure, so keys it never meets keep their values. File
  * reading and saving go through ConfigurationLines and the decode/encode pair, which report
  * whether the bytes were UTF-8 so that a file can be written back the same way.
@@ -28,6 +29,41 @@
                                                  "[SQLBEFOREDELETEAS]", "[SQLBEFOREDELETEAV]"};
 
 QString YesNo(bool value) { return value ? QStringLiteral("YES") : QStringLiteral("NO"); }
+
+// True when text holds a CR or an LF, the characters ConfigurationLines splits at.
+bool HasLineBreak(const QString& text) {
+  return text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+}
+
+// A field's text as it can stand after "KEY=": the parts between line breaks, trimmed and joined by
+// one blank. "a;\r\n  b" gives "a; b", "host\n" gives "host", and a text of breaks alone gives "".
+QString OneLineValue(const QString& value) {
+  // A value without a break is written exactly as it is, blanks at its ends included.
+  if (!HasLineBreak(value)) return value;
+  QStringList parts;
+  const QStringList valueLines = ConfigurationLines(value);
+  for (const QString& line : valueLines) {
+    const QString part = line.trimmed();
+    if (!part.isEmpty()) parts << part;
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// The same lines, with each element that holds line breaks replaced by the lines it consists of:
+// ["a\nb", "", "c\r"] gives ["a", "b", "", "c"].
+QStringList SplitAtLineBreaks(const QStringList& lines) {
+  QStringList result;
+  result.reserve(lines.size());
+  for (const QString& line : lines) {
+    // ConfigurationLines gives no line at all for an empty text, so only elements with a break go
+    // through it; blank lines would be lost otherwise.
+    if (HasLineBreak(line))
+      result += ConfigurationLines(line);
+    else
+      result << line;
+  }
+  return result;
+}
 
 // Each chosen type's word followed by a blank: with SMTP and AV on this gives "SMTP AV " with a
 // trailing blank, and with all off it gives "".
@@ -71,27 +107,34 @@
 // An empty string after each section gives a blank separator line. fcNone writes no FILENAME key,
 // and DELETEOLDERTHANDAYS and REIMPORT appear only when on, so reading the text back leaves those
 // fields as they already were in the target.
+// The format has no way to express a line break inside a value: the rest of the value would be read
+// as a line of its own. The free-text fields therefore go through OneLineValue, and no element of
+// the result holds a break.
 QStringList WriteConfiguration(const TImporterConfiguration& c) {
   QStringList lines;
-  lines << "[GENERAL]" << "DSN=" + c.dsn;
+  lines << "[GENERAL]" << "DSN=" + OneLineValue(c.dsn);
   switch (c.fileChoice) {
     case TImporterConfiguration::fcToday: lines << "FILENAME=TODAY"; break;
     case TImporterConfiguration::fcYesterday: lines << "FILENAME=YESTERDAY"; break;
-    case TImporterConfiguration::fcFile: lines << "FILENAME=" + c.fileName; break;
+    case TImporterConfiguration::fcFile: lines << "FILENAME=" + OneLineValue(c.fileName); break;
     case TImporterConfiguration::fcNone: break;
   }
-  lines << "LOGBASEDIR=" + c.baseLogDirectory << "IMPORTDETAILS=" + YesNo(c.importLogDetails)
+  lines << "LOGBASEDIR=" + OneLineValue(c.baseLogDirectory)
+        << "IMPORTDETAILS=" + YesNo(c.importLogDetails)
         << "LOGTYPES=" + LogTypeWords(c.logTypes) << "READORLIXSETTINGS=" + YesNo(c.readOrlixSettings)
         << "USELOGSPANNAMES=" + YesNo(c.useSpanLogFilenames);
   if (c.deleteDaysOlderThan) lines << "DELETEOLDERTHANDAYS=" + QString::number(c.deleteDaysOlderThanDays);
   lines << "EMPTYTABLES=" + YesNo(c.emptyTableBeforeImport);
   if (c.reimport) lines << "REIMPORT=YES";
   lines << "SQLSYNTAX=" + SQLSyntaxToStr(c.sqlSyntax) << "";
-  lines << "[STATS]" << "HOST=" + c.host << "PORT=" + QString::number(c.port) << "MAILTO=" + c.mailTo
-        << "MAILFROM=" + c.mailFrom << "LOGTYPES=" + LogTypeWords(c.reportLogTypes) << "";
+  lines << "[STATS]" << "HOST=" + OneLineValue(c.host) << "PORT=" + QString::number(c.port)
+        << "MAILTO=" + OneLineValue(c.mailTo) << "MAILFROM=" + OneLineValue(c.mailFrom)
+        << "LOGTYPES=" + LogTypeWords(c.reportLogTypes) << "";
   // All four SQL sections are written even when empty, each header followed by its lines verbatim.
+  // An entry that holds line breaks becomes several lines instead of one joined line: a block may
+  // have any number of lines, and joining could pull a statement into a trailing "--" comment.
   for (int type = 0; type < kLogTypeCount; ++type)
-    lines << kSqlSections[type] << c.sqlBeforeDelete[std::size_t(type)] << "";
+    lines << kSqlSections[type] << SplitAtLineBreaks(c.sqlBeforeDelete[std::size_t(type)]) << "";
   return lines;
 }
 
@@ -194,6 +237,8 @@
 QStringList ConfigurationLines(const QString& text) {
   // "\r\n" is tried before "\n" and "\r", so a CR LF splits once instead of leaving an empty line
   // between. For example, "a\r\nb\n" gives ["a","b"], and an empty text gives an empty list.
+  // HasLineBreak looks for the same characters; a line end added here has to be added there too, or
+  // the writer would let through a break that the reader splits at.
   static const QRegularExpression lineEnd(QStringLiteral("\r\n|\n|\r"));
   QStringList lines = text.split(lineEnd);
   if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
@@ -222,8 +267,10 @@
 void SaveConfigurationText(const QString& fileName, const QStringList& lines, TConfigurationEncoding encoding) {
   QSaveFile file(fileName);
   QByteArray bytes;
-  // Each line is encoded on its own and ends with CR LF, the last line included.
-  for (const QString& line : lines) bytes += EncodeConfigurationText(line, encoding) + "\r\n";
+  // Each line is encoded on its own and ends with CR LF, the last line included. An element that
+  // holds line breaks itself is split first, so the file gets no lone LF and no doubled CR.
+  const QStringList fileLines = SplitAtLineBreaks(lines);
+  for (const QString& line : fileLines) bytes += EncodeConfigurationText(line, encoding) + "\r\n";
   // QSaveFile writes to a temporary file that replaces fileName only on commit. The && chain stops
   // at the first failing step, so a failed open, permission change or short write never reaches
   // commit and the old file stays as it was.
